Number strings in UTF-16 are refused when they carry the typographic characters that documents and East Asian input methods produce. A leading no-break space, a real minus sign (U+2212) or fullwidth digits make the whole string fail, so the string conversions answer with a type mismatch for text that a person reads as an ordinary number.

Please accept Unicode space separators around the number, the Unicode minus sign for the number and for its exponent, and the fullwidth forms of digits, signs, point and exponent letter. The ASCII text handed back must stay plain ASCII. Narrow strings must keep their present behaviour.

The scanner in parseImpl compares raw characters of the input with ASCII characters. isBlank knows six ASCII blanks, isDigit knows '0' to '9', and the sign, point and exponent tests compare s[i] directly with '+', '-', '.', 'e' and 'E'. That is complete for narrow text. The same template also handles UTF-16 text, though, and there the same number can be written with other characters.

Those characters are common in practice. Formatted text often puts a no-break space next to a number, typeset text uses U+2212 for the minus sign, and East Asian input methods can produce fullwidth digits. The string conversions call the UTF-16 form and turn a false result into DISP_E_TYPEMISMATCH, so the user is told that a readable number is not a number.

Take the UTF-16 text made of U+2212 followed by "1.50". At present the sign test does not recognise U+2212, the digit loop stops on the same character, and the point test fails as well. digitCount is still 0, so the function returns false. With the new lines the first character reads as '-', t.negative becomes true, the digits "150" are collected with a fraction of 2, and text holds "-1.50" in plain ASCII.

The exponent has the same gap at a different point. For "2e" followed by U+2212 and "3", the mantissa is read and the exponent letter is accepted. Then the minus sign is neither a sign nor a digit for the present tests, so the check for a first exponent digit returns false. Afterwards negExp becomes true, the exponent digits give 3 before the sign is applied, and text holds "2e-3".

I want to solve this with one mapping from an input character to the ASCII character it stands for, and let the scanner read its input through that mapping. The alternative is to teach isBlank, isDigit and each sign and point comparison about the extra characters. That would spread the same knowledge over many conditions, and it would still leave a conversion to do when a digit is stored. With the mapping, the grammar of the scanner stays as it is and its comparisons remain against ASCII.

Another option is to build a converted copy of the string first and scan that. It would work, but it needs an extra copy for every conversion, and the mapping of a single character is cheap enough to do on access. A small lambda, at, does this inside parseImpl. It captures s by reference, which matters because s is replaced by its trimmed part after the blanks are skipped, and positions read later must refer to the trimmed view.

The mapping itself has three parts. The Unicode space separators other than the ASCII space become ' ', U+2212 becomes '-', and the fullwidth block from U+FF01 to U+FF5E is shifted down onto ASCII 0x21 to 0x7E, which it repeats in the same order. Shifting the whole block is simpler than listing the digits, signs, point and letter, and it does not loosen the grammar: a fullwidth comma becomes an ordinary comma, which none of the scanner's tests accept.

A character outside those groups comes back with its full value. It must not be cut down to eight bits, because U+0131 has the low byte 0x31 and would then pass for the digit '1'. The mapping therefore returns char32_t, which is also what isBlank and isDigit take, and the cast to char happens after isDigit has accepted the value. The same care is needed for surrogates, which pass through unchanged and match nothing.

Narrow text needs its own overload. Nothing in the scanner says which encoding a narrow string uses, so a byte such as 0xA0 cannot be treated as a no-break space; in UTF-8 it is merely part of a longer sequence. The overload for char therefore widens the byte through unsigned char and maps nothing. Bytes from 0x80 up match no blank, digit or sign, just as now, whether char is signed or unsigned on the platform. The conversion from double passes narrow text, so it reads the same characters as before.

The ASCII copy has to change together with the digits. Today both loops for the mantissa cast s[i] straight to char when they append to text, and for a fullwidth digit that would store a meaningless byte which std::from_chars cannot read. I let takeDigit write both t.digits and text, so one converted character feeds both forms and they cannot disagree. The exponent loop likewise converts once and uses the result for the value and for the copy. The limit kExponentClamp keeps its role there.

Spaces are still skipped at the two ends alone. A no-break space used as a thousands separator is not skipped by any digit loop, and I do not want to change that, because grouping is a question of locale and this form is meant to be strict. The accepted extra characters also do not need to be consistent with each other: a fullwidth digit next to an ASCII one is fine, since each character is mapped on its own.

Tests should pin both results, the DigitText and the ASCII string. Useful inputs are U+00A0 before "12", which fails today and should give the digits "12", and a fully fullwidth "12.5e3", which should give "12.5e3" in ASCII. I would add U+2212 in both sign positions, U+3000 at both ends, and refusals for U+0131, for a lone fullwidth point and for a space between digits. For narrow input, a byte 0xA0 before "12" should still be refused.

@@ -10,6 +10,42 @@
 
 bool isBlank(char32_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool isDigit(char32_t c) { return c >= '0' && c <= '9'; }
+
+// The Unicode space separators other than the ASCII space.
+bool isUnicodeSpace(char16_t c)
+{
+    switch (c) {
+    case 0x00A0: // no-break space
+    case 0x1680: // ogham space mark
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        return c >= 0x2000 && c <= 0x200A; // en quad to hair space
+    }
+}
+
+constexpr char16_t kMinusSign = 0x2212;
+// The fullwidth forms repeat ASCII 0x21 to 0x7E in the same order.
+constexpr char16_t kFullwidthFirst = 0xFF01;
+constexpr char16_t kFullwidthLast = 0xFF5E;
+
+// Gives the ASCII character that a UTF-16 unit stands for in a number. Any other unit keeps its
+// full value, so that U+0131 is not mistaken for the '1' in its low byte.
+char32_t asciiForm(char16_t c)
+{
+    if (isUnicodeSpace(c))
+        return ' ';
+    if (c == kMinusSign)
+        return '-';
+    if (c >= kFullwidthFirst && c <= kFullwidthLast)
+        return static_cast<char32_t>(c - kFullwidthFirst + '!');
+    return c;
+}
+
+// The encoding of narrow text is unknown, so bytes from 0x80 up are not interpreted.
+char32_t asciiForm(char c) { return static_cast<unsigned char>(c); }
 
 // Once the exponent reaches this limit further digits are no longer added, so it stays below 10^10
 // and cannot overflow int64_t.
@@ -17,68 +53,71 @@
 
 // Scans once and builds two forms together: the digits in t, and in text a copy for
 // std::from_chars. That function rejects a leading plus sign, so the sign is consumed but not
-// copied.
+// copied. Both forms are plain ASCII, whichever characters the input uses.
 template <typename CharT> bool parseImpl(std::basic_string_view<CharT> s, DigitText& out, std::string& ascii)
 {
+    // Refers to s itself, so after the trimming below positions count from the trimmed start.
+    auto at = [&s](size_t pos) { return asciiForm(s[pos]); };
     size_t b = 0, e = s.size();
-    while (b < e && isBlank(s[b]))
+    while (b < e && isBlank(at(b)))
         ++b;
-    while (e > b && isBlank(s[e - 1]))
+    while (e > b && isBlank(at(e - 1)))
         --e;
     s = s.substr(b, e - b);
 
     DigitText t;
     std::string text;
     size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        t.negative = s[i] == '-';
+    if (i < s.size() && (at(i) == '+' || at(i) == '-')) {
+        t.negative = at(i) == '-';
         if (t.negative)
             text += '-';
         ++i;
     }
     size_t digitCount = 0;
     int64_t fraction = 0;
-    auto takeDigit = [&](CharT c) {
+    // Expects a character that isDigit accepts, and adds it to both forms.
+    auto takeDigit = [&](char32_t c) {
+        const char digit = static_cast<char>(c);
         // Counts leading zeros although they are not stored, so that "0" is a number while "." is
         // not.
         ++digitCount;
-        if (!(t.digits.empty() && c == '0'))
-            t.digits += static_cast<char>(c);
+        if (!(t.digits.empty() && digit == '0'))
+            t.digits += digit;
+        text += digit;
     };
-    while (i < s.size() && isDigit(s[i])) {
-        takeDigit(s[i]);
-        text += static_cast<char>(s[i++]);
-    }
-    if (i < s.size() && s[i] == '.') {
+    while (i < s.size() && isDigit(at(i)))
+        takeDigit(at(i++));
+    if (i < s.size() && at(i) == '.') {
         text += '.';
         ++i;
-        while (i < s.size() && isDigit(s[i])) {
-            takeDigit(s[i]);
+        while (i < s.size() && isDigit(at(i))) {
+            takeDigit(at(i++));
             // Counts zeros that were not stored as well: "0.05" keeps the digit "5" with a
             // fraction of 2, hence exp10 = -2.
             ++fraction;
-            text += static_cast<char>(s[i++]);
         }
     }
     if (digitCount == 0)
         return false;
     int64_t exponent = 0;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    if (i < s.size() && (at(i) == 'e' || at(i) == 'E')) {
         text += 'e';
         ++i;
         bool negExp = false;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-            negExp = s[i] == '-';
+        if (i < s.size() && (at(i) == '+' || at(i) == '-')) {
+            negExp = at(i) == '-';
             if (negExp)
                 text += '-';
             ++i;
         }
-        if (i >= s.size() || !isDigit(s[i]))
+        if (i >= s.size() || !isDigit(at(i)))
             return false;
-        while (i < s.size() && isDigit(s[i])) {
+        while (i < s.size() && isDigit(at(i))) {
+            const char digit = static_cast<char>(at(i++));
             if (exponent < kExponentClamp)
-                exponent = exponent * 10 + (s[i] - '0');
-            text += static_cast<char>(s[i++]);
+                exponent = exponent * 10 + (digit - '0');
+            text += digit;
         }
         if (negExp)
             exponent = -exponent;
@@ -114,6 +153,8 @@
     return r;
 }
 
+// Besides ASCII this form takes Unicode space separators as blanks, U+2212 as a minus sign and the
+// fullwidth digits, signs, point and exponent letter. The narrow form below takes ASCII alone.
 bool parseNumberText(std::u16string_view text, DigitText& out, std::string& ascii)
 {
     return parseImpl(text, out, ascii);
